In the quiet check, the function that computes an account's worst equity is hard to follow. Inside its loop over trades it also works out the USD rates at both ends of a span, repeats the same "is the symbol spanned" test for each rate, and tracks separately whether a symbol's results have been started. Please separate finding the rates from summing the equity, and drop the bookkeeping that does not affect the sum. The computed equity must stay the same to the cent, including for positions whose rates are unknown, because account limits are tested against it.

worstEquity should read as a short sum: start from the balance, add what each open position can contribute at worst, and return. At present the middle of its loop is taken up by something else. For each open trade it builds the rateAt lambda, which contains a second lambda for the board, then computes known, then low and high, and only after that decides whether the position can be bounded. A reader has to get through the currency conversion before reaching the rule that matters, which is that a position without both rates counts with its stored pnl.

The conditions are also spread out more than they need to be. known is tested once for low and once for high, and both results are then tested again in the if. These three tests answer one question: do we have a pair of rates for this symbol or not? A single optional holding both rates expresses that directly. I therefore move the work into a helper, ratesAtEnds, which returns std::optional<std::array<Rate, 2>>. It returns early when the symbol lies beyond the spans or has no span, and it returns nothing when either end has no rate. The loop then has one condition left besides the test for open trades.

The early return has to come before any call to prices.usdRate, and this order is not just style. LiveTrade::symbol equals the size of the symbol list when the symbol has left it, and PriceBoard::usdRate indexes its symbols with that number without a check. The present code is safe because known is false in that case and rateAt is not called. The helper keeps that protection by testing symbol >= spans.size() first. The span test must also stay separate from the rate test: for a profit currency of USD the converter gives 1 without asking for any price, so a rate can exist although the symbol itself has no span.

The second piece of bookkeeping is the optional around Ends in bySymbol. It records whether a symbol has had a position yet, so that the first one can emplace a zeroed Ends and the final loop can add 0 for the others. Ends is an array of four Cents, and std::vector value-initializes its elements when it is constructed with a size, so a plain std::vector<Ends> already starts with zeros. The minimum of four zeros is 0, which is exactly what the empty optional contributes today. The flag therefore carries no information that the sum uses.

I have to be sure that the zeros do not become an extra candidate for the minimum. They do not, because the zeroed array is the starting value that addEnds adds to, just as it is after the emplace today. If all four results of a symbol are positive, the minimum is still the smallest of those four and not 0.

Take a balance of 1,000,000 cents and one buy of 0.10 lots at 1.10000, in a symbol with a contract size of 100,000 and USD as its profit currency, without swap or commission. Its span is 1.09900 to 1.10100 with a half spread of 0.00005. If addEnds values the exit half a spread against the buy, as the spread calls for, the ends are -1050, -1050, 950 and 950 cents. Both versions add -1050 and return 998,950. A second spanned symbol without positions adds 0 today through the empty optional, and 0 afterwards through the minimum of four zeros.

Now give the same account another open position whose symbol equals spans.size(), with a stored pnl of -300. Today known is false, low and high are both empty, and -300 is added, which gives 998,650. With the helper the early return yields no rates, the same branch adds -300, and the result is again 998,650.

I considered keeping rateAt in the loop and only merging the two tests of known, but the nested lambdas would still sit in the middle of the sum. Tests should pin down the cases where a shortcut could go wrong: a position whose symbol has left the list, a converting pair without a span, and a symbol whose four results are all positive. staysQuiet returns only a bool, so each of these is best checked with a balance just on either side of a limit.

@@ -46,6 +46,27 @@
     });
 }
 
+// The rates that turn the symbol's profit into USD at the low and at the high end of the converting pair's
+// span. Nothing when the symbol has no span or one of the rates is unknown.
+std::optional<std::array<Rate, 2>> ratesAtEnds(const PriceBoard& prices, std::size_t symbol, Spans spans)
+{
+    if (symbol >= spans.size() || !spans[symbol])
+        return std::nullopt;
+    // Gives the board twice the points of the pair's span end, as bid and ask together are twice the mid.
+    const auto rateAt = [&](double PriceSpan::*end) {
+        return prices.usdRate(symbol, [&](std::size_t pair) -> std::optional<std::int64_t> {
+            if (!spans[pair])
+                return std::nullopt;
+            return 2 * toPoints((*spans[pair]).*end, prices.symbols()[pair].digits);
+        });
+    };
+    const std::optional<Rate> low = rateAt(&PriceSpan::low);
+    const std::optional<Rate> high = rateAt(&PriceSpan::high);
+    if (!low || !high)
+        return std::nullopt;
+    return std::array<Rate, 2>{*low, *high};
+}
+
 // The result of an account's positions in one symbol at both ends of the symbol's span, each at both ends of
 // the rate that turns it into USD. All possible results lie between these four.
 using Ends = std::array<Cents, 4>;
@@ -66,39 +87,26 @@
 
 Cents worstEquity(const LiveAccount& account, const PriceBoard& prices, Spans spans)
 {
-    // One set of ends per symbol position; it is filled only for symbols that have an open
+    // One set of ends per symbol position; it stays at zero for symbols that have no open
     // position with known rates. Taking the minimum per symbol, not per trade, keeps one symbol's
     // positions at the same price.
-    std::vector<std::optional<Ends>> bySymbol(spans.size());
+    std::vector<Ends> bySymbol(spans.size());
     Cents equity = account.record.balance;
     for (const LiveTrade* trade : account.trades) {
         if (trade->record.status != TradeStatus::Open)
             continue;
-        // Gives the board, for each pair it needs, twice the points of that pair's span end, or
-        // nothing when that pair has no span.
-        const auto rateAt = [&](double PriceSpan::*end) {
-            return prices.usdRate(trade->symbol, [&](std::size_t pair) -> std::optional<std::int64_t> {
-                if (!spans[pair])
-                    return std::nullopt;
-                return 2 * toPoints((*spans[pair]).*end, prices.symbols()[pair].digits);
-            });
-        };
-        const bool known = trade->symbol < spans.size() && spans[trade->symbol];
-        const std::optional<Rate> low = known ? rateAt(&PriceSpan::low) : std::nullopt;
-        const std::optional<Rate> high = known ? rateAt(&PriceSpan::high) : std::nullopt;
+        const std::optional<std::array<Rate, 2>> rates = ratesAtEnds(prices, trade->symbol, spans);
         // Without both rates the position cannot be bounded, so its stored pnl is counted as it
         // stands.
-        if (!low || !high) {
+        if (!rates) {
             equity += trade->record.pnl;
             continue;
         }
-        std::optional<Ends>& ends = bySymbol[trade->symbol];
-        if (!ends)
-            ends.emplace(Ends{});
-        addEnds(*ends, prices.symbols()[trade->symbol], trade->record, *spans[trade->symbol], {*low, *high});
+        addEnds(bySymbol[trade->symbol], prices.symbols()[trade->symbol], trade->record,
+            *spans[trade->symbol], *rates);
     }
-    for (const std::optional<Ends>& ends : bySymbol)
-        equity += ends ? std::ranges::min(*ends) : 0;
+    for (const Ends& ends : bySymbol)
+        equity += std::ranges::min(ends);
     return equity;
 }
 
